The figures of the large-page benchmarks do not describe the page that is measured. `ParsePage` places the caret at the requested size plus 200 bytes, which can fall short of the end when the generated page overshoots that size. Both it and `BuildTree` compute MB/s from the requested size, and `text_KiB` shows it too. `peak_growth_KiB` hides any memory use that stays below an earlier peak of the process. The caret should stand at the real end, the size figures should use the real text, and peak growth should count from each run's own start where the system allows it.

`ParsePage` derives `Size` from `State.range(0)` and treats it as the length of the page. It is only a lower bound, because `LargePage` appends whole copies of the example's body until the text has reached `Size`, and then adds the tail. The text can therefore run past `Size` by almost one body plus the tail. The caret goes to `Size + 200`, with a remark that this is clamped to the end, and that holds only while the overshoot is at most 200 bytes.

Take `Arg(10)`, where `Size` is 10485760, and assume that the finished page is 3000 bytes longer. The present caret offset is 10485960, which lies inside the text, so nothing is clamped. The caret ends up 2800 bytes before the end, somewhere in the last body, and not after the open `class="` that the tail puts there. With the length taken from `View->Text().size()`, the caret is at 10488760, the true end. In the same example `text_KiB` changes from 10240 to 10242, and the bytes counted per iteration change from 10485760 to 10488760.

Raising 200 to a bigger margin would repair the caret, because `SetCaretOffset` clamps, but it would leave the throughput and `text_KiB` on the wrong number. Reading the length once from the view settles all three in `ParsePage`. `BuildTree` already holds its page in `Text`, so `Text.size()` is enough there. `Size` remains in both functions as the request passed to `LargePage`.

The memory figure has a different cause. `bench::PeakKiB()` returns `ru_maxrss`, a high-water mark that does not fall when memory is freed. `Before` is read after the page is built, and `LargePage` returns `Text + Tail`, so two copies of the page exist for a moment and raise the mark. If a parse of the 10 MB page needs 5000 KiB more than the text, that need fits under the roughly 10 MB left by the discarded copy, and the counter reports 0. The benchmark library also calls the function several times while it looks for an iteration count, so the reported call usually starts from a peak that an earlier call has already reached.

Keeping the growth from the first call in a static variable would deal with the repeated calls, but not with the second copy of the page or with a larger benchmark that ran before. I prefer to bring the mark down to what is resident at the start of each measurement. Linux does this when "5" is written to `/proc/self/clear_refs`, and `getrusage` then reports the lowered value. One small helper can do the reset and return the new baseline, so both benchmarks simply take `Before` from it.

Lowering the mark is not quite enough, because the allocator may keep freed blocks resident. Those blocks would count in the baseline, and the run could reuse them without any visible growth. The helper therefore calls `malloc_trim(0)` first. That function belongs to glibc, so both the call and its header depend on `__GLIBC__`, which is defined by the time `<string>` has been included.

If the kernel lacks the file or refuses the write, the stream fails silently and `Before` is the old peak, so the counter then means what it means today. I accept that fallback, since a missing memory figure is no reason to abandon a timing run. The reset happens before the timed loop, so its own cost is not measured. Trimmed pages do have to be faulted in again by the first iteration, which may add a little time to runs with very few iterations.

A useful check is to run the `ParsePage` case for 10 MB alone and then after the other cases: its `peak_growth_KiB` should be of similar size both times. `text_KiB` should be at least the requested size in KiB. After a parse, the caret's `CurrentTag` should be the `p` that the tail opens, which would confirm that the caret really stands at the end. The counter names and the benchmark arguments do not change, but numbers recorded earlier for these two benchmarks are not directly comparable with the new ones.

@@ -1,9 +1,15 @@
 // One completion request's parse of a large page: the whole document through
-// the edit-view producer with the caret at its end. Reports MB/s and the
-// growth of the peak resident set over the text buffer itself.
+// the edit-view producer with the caret at its end. Reports MB/s of the text
+// as built (LargePage runs past the size asked for) and the growth of the
+// peak resident set over the text buffer itself, each run from its own start.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchSupport.h"
 #include "host/MemoryEditor.h"
@@ -16,21 +22,36 @@
 
 using namespace kel;
 
+// Lowers the peak resident set to what is resident now and returns it. The
+// peak never falls by itself: building the page holds two copies of it for a
+// moment, and the library calls a benchmark several times to find its
+// iteration count, so a run's growth would hide below what came before.
+// Where the system cannot lower it, the old peak is returned.
+long ResetPeakKiB() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed blocks kept resident would count as the run's start
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5";  // Linux: reset the peak
+  return bench::PeakKiB();
+}
+
 void ParsePage(benchmark::State& State) {
   const size_t Size = static_cast<size_t>(State.range(0)) << 20;
   auto View = MakeMemoryEditView(bench::LargePage(Size, "\n<p class=\""), "page.html");
-  View->SetCaretOffset(static_cast<int32_t>(Size + 200));  // clamped to the end
+  // Whole bodies are repeated: the text is longer than Size by up to one.
+  const size_t TextSize = View->Text().size();
+  View->SetCaretOffset(static_cast<int32_t>(TextSize));
   TMLSymbolManager Manager;
   TMLParser& Parser = *Manager.GetParser();
-  const long Before = bench::PeakKiB();
+  const long Before = ResetPeakKiB();
   for (auto _ : State) {
     auto Producer = MakeKel<TMLBufferProducer>(View.get());
     Parser.Parse(View->GetCursorPos(), Producer.get(), nullptr);
     benchmark::DoNotOptimize(Parser.Caret().CurrentTag.get());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(TextSize));
   State.counters["peak_growth_KiB"] = static_cast<double>(bench::PeakKiB() - Before);
-  State.counters["text_KiB"] = static_cast<double>(Size >> 10);
+  State.counters["text_KiB"] = static_cast<double>(TextSize >> 10);
 }
 
 BENCHMARK(ParsePage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -59,14 +80,14 @@
 void BuildTree(benchmark::State& State) {
   const size_t Size = static_cast<size_t>(State.range(0)) << 20;
   const std::string Text = bench::LargePage(Size, "\n<p class=\"");
-  const long Before = bench::PeakKiB();
+  const long Before = ResetPeakKiB();
   size_t Nodes = 0;
   for (auto _ : State) {
     const TMLTree Tree = TMLTree::Build(Text, false);
     Nodes = Tree.Nodes.size();
     benchmark::DoNotOptimize(Tree.Nodes.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
   State.counters["nodes"] = static_cast<double>(Nodes);
   State.counters["peak_growth_KiB"] = static_cast<double>(bench::PeakKiB() - Before);
 }
